The comparison against mdb-reader exercises just one way of reading a database: each table is read in full with `readTable`. `JetFile` also offers `readColumns`, which decodes only the named columns, and `readRow`, which fetches one row by its position. A mistake in either would leave this comparison green.

Hold both to the same mdb-reader output, for every corpus database. Columns left out of a `readColumns` call should come back NULL, and `readRow` should work with or without an earlier `readColumns` and refuse a row past the end. The existing checks and the reasons for skipping stay as they are.

The comparison as it stands opens one `JetFile`, checks `tableNames()` against the names in the dump, and then calls `readTable` for each table. Every cell it looks at comes from `table.rows[r][c]` of that full read. It calls neither `readColumns` nor `readRow`, so the independent reader says nothing about them.

That matters because the two calls are not thin wrappers around the full read. `JetFile` documents that `readColumns` decodes only the requested cells and keeps where each row is stored, and that `readRow` goes to that stored place, or finds it by a first walk over the table. A place recorded against the wrong row, or a column selection that is off by one, would damage only these paths, and the full read would still match the dump perfectly.

A small example shows the gap. Take a table with two rows whose text cells are "A" and "B", which the dump gives as 41 and 42. Today the test reads the table, gets 41 and 42, and passes. If `readRow` returned "B" for row 0, the test would still pass, because it never asks. With a check on single rows, row 0 gives 42 where the dump has 41, and the failure names the row and the column.

I could compare `readColumns` and `readRow` with the result of `readTable` and leave the dump out of it. That would be shorter, but it would only show that our own paths agree with each other. The value of this test lies in the second reader being independent, so I compare the new reads with the dump directly, under the same rule: a column takes part only when its `compared` flag is set.

Three tests then need the same preparation: the corpus check, the check that the package is installed, the scratch directory and the run of the dump script. I move it into the fixture's `SetUp`, which leaves the parsed tables in `oracle_` and the file's path in `database_`. `GTEST_SKIP` works in `SetUp` and keeps the test body from running, so the skip messages carry over word for word. An exception thrown there still fails the test, as it does from a body.

The cost of this arrangement is that the dump script runs once per test, so three times for each database instead of once. I could put all the checks in one test body and run it once, but then a fatal assertion in the full read would hide whether the partial reads work. Separate test names also say at once which way of reading is broken. For a fixed list of corpus files I take the extra runs.

The comparison of a single cell is now needed in three places, so it becomes a function, `expectCellEqual`. It returns 0 for a column that is not compared. Otherwise it checks the cell and returns 1, so the callers can keep their count of compared cells. NULL handling is unchanged: a cell without a value becomes `std::nullopt` and must face a `std::nullopt` in the dump, while a cell with a value goes through `hexOf`. The failure message still gives the row and the column name, with the name now taken from the dump's column.

For `readColumns` I need a choice of columns that covers all of them and still leaves some out. Asking for the compared columns alone would leave nothing out in a table where every column is compared. I ask for alternate columns instead: first those at even positions, then those at odd positions. In a table of three columns, the first call asks for columns 0 and 2 and the second asks for column 1.

Each of those calls supports two checks. The requested cells go through `expectCellEqual`, and each cell that was not requested must have no value. The second check follows from the contract in `TableSource`, which says that every other cell is NULL and unread. It applies to Yes/No columns as well, even though a decoded Yes/No cell is never NULL. It also applies to columns whose type the dump does not compare, because being unread does not depend on how the two readers write a value.

A table with a single column has no odd positions, so the second call would request an empty list. The loop condition `first < 2 && first < columnCount` leaves that call out. The column count and the row count are asserted before any cell is touched, because indexing into a result of the wrong shape would be undefined behaviour rather than a readable failure.

For `readRow` there are two ways to learn where the rows are, so the test makes two passes, each with a new `JetFile`. In the first pass nothing precedes `readRow`, and it has to find the places itself. In the second pass, `readColumns` for the first column comes before it. A shared `JetFile` would not do, since the places found in the first pass are kept and would probably serve the second one too.

Rows are read from the last to the first. Reading forwards would let an implementation that simply steps to the next row look correct, whereas going backwards makes the position count. For the table with two rows, the calls ask for row 1 and then row 0. The length of each returned row is asserted against the dump's column count before its cells are compared.

After the rows of a table comes a call with the index equal to the row count, which is 2 in that example and 0 for an empty table. `TableSource` promises a `DataError` when there is no such row. I use `EXPECT_ANY_THROW`, because the point here is that the call refuses, and its message is better pinned where error texts are tested. It also catches a `readRow` that knows more rows than the dump has.

Both new tests end with the same guard as the existing one: the number of compared cells must be above zero, so a dump that marks no column as compared cannot pass unnoticed. The existing test keeps its checks on table names, column names, row counts and cells, and only its source of data and its cell comparison move. The comment at the top of the file has to say that the cells are now read in three ways, and the comment above the instantiation has to speak of each test rather than of one.

@@ -1,7 +1,8 @@
 // Every table of every Access file in the corpus, read by JetFile, against a second reader
 // written independently of mdbtools: the npm package mdb-reader, run by node on
 // mdb_reader_dump.mjs. Table names, column names, row counts and every cell of the types both
-// write alike (text, memo, whole numbers, Yes/No, binary, OLE) must be equal.
+// write alike (text, memo, whole numbers, Yes/No, binary, OLE) must be equal. The cells are read
+// three ways: whole tables (readTable), some columns (readColumns) and single rows (readRow).
 // Skips, saying why, when the corpus, node or the package is absent (configure with
 // -DCOURSEBOOK_MDB_READER_DIR=<folder where `npm install mdb-reader` was run>).
 #include "coursedb/jet_file.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,19 @@
         hex += digits[b & 0xF];
     }
     return hex;
+}
+
+// Checks the cell JetFile read at row `r`, column `c` against the dump's, when that column is
+// compared; returns how many cells were compared, 1 or 0.
+std::size_t expectCellEqual(const OracleTable& expected, std::size_t r, std::size_t c,
+                            const coursedb::Cell& cell) {
+    if (!expected.columns[c].compared)
+        return 0;
+    // JetFile's bytes are turned into hex to compare with the dump; a NULL cell must face an N
+    // line.
+    EXPECT_EQ(cell ? std::optional(hexOf(*cell)) : std::nullopt, expected.rows[r][c])
+        << "row " << r << ", column " << expected.columns[c].name;
+    return 1;
 }
 
 // Decodes digit pairs; an odd trailing digit is dropped, and std::stoi throws on a pair that is
@@ -102,27 +117,36 @@
     return tables;
 }
 
-class JetFileAgainstMdbReader : public testing::TestWithParam<std::string> {};
+// Before each test, reads the parameter's database with mdb-reader, or skips the test.
+class JetFileAgainstMdbReader : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_CORPUS("mdb");
+        if (modulesDir.empty() ||
+            !std::filesystem::exists(modulesDir / "node_modules" / "mdb-reader"))
+            GTEST_SKIP() << "mdb-reader is not installed: run `npm install mdb-reader` in a folder "
+                         << "and configure with -DCOURSEBOOK_MDB_READER_DIR=<that folder>";
+        const ScratchDir scratch;
+        database_ = corpusFolder("mdb") / (GetParam() + ".mdb");
+        auto oracle = readWithMdbReader(database_, scratch / "dump.txt");
+        if (!oracle)
+            GTEST_SKIP() << "node cannot be run (is Node.js installed?)";
+        oracle_ = std::move(*oracle);
+    }
+
+    std::filesystem::path database_;
+    std::vector<OracleTable> oracle_;
+};
 
 TEST_P(JetFileAgainstMdbReader, TablesColumnsAndCellsEqual) {
-    SKIP_WITHOUT_CORPUS("mdb");
-    if (modulesDir.empty() || !std::filesystem::exists(modulesDir / "node_modules" / "mdb-reader"))
-        GTEST_SKIP() << "mdb-reader is not installed: run `npm install mdb-reader` in a folder "
-                     << "and configure with -DCOURSEBOOK_MDB_READER_DIR=<that folder>";
-    const ScratchDir scratch;
-    const auto database = corpusFolder("mdb") / (GetParam() + ".mdb");
-    const auto oracle = readWithMdbReader(database, scratch / "dump.txt");
-    if (!oracle)
-        GTEST_SKIP() << "node cannot be run (is Node.js installed?)";
-
-    const coursedb::JetFile file(database);
+    const coursedb::JetFile file(database_);
     std::vector<std::string> oracleNames;
-    for (const auto& table : *oracle)
+    for (const auto& table : oracle_)
         oracleNames.push_back(table.name);
     // Table names must match in the same order as the dump lists them.
     ASSERT_EQ(file.tableNames(), oracleNames);
     std::size_t compared = 0;
-    for (const auto& expected : *oracle) {
+    for (const auto& expected : oracle_) {
         SCOPED_TRACE(expected.name);
         const coursedb::Table table = file.readTable(expected.name);
         ASSERT_EQ(table.columns.size(), expected.columns.size());
@@ -130,23 +154,69 @@
             EXPECT_EQ(table.columns[c].name, expected.columns[c].name);
         ASSERT_EQ(table.rows.size(), expected.rows.size());
         for (std::size_t r = 0; r < table.rows.size(); ++r)
-            for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                if (!expected.columns[c].compared)
-                    continue;
-                ++compared;
-                const auto& cell = table.rows[r][c];
-                // JetFile's bytes are turned into hex to compare with the dump; a NULL cell must
-                // face an N line.
-                EXPECT_EQ(cell ? std::optional(hexOf(*cell)) : std::nullopt, expected.rows[r][c])
-                    << "row " << r << ", column " << table.columns[c].name;
-            }
+            for (std::size_t c = 0; c < table.columns.size(); ++c)
+                compared += expectCellEqual(expected, r, c, table.rows[r][c]);
     }
     // Fails a dump that marked no column as compared, which would otherwise pass while checking
     // nothing.
     EXPECT_GT(compared, 0u) << "no cell of a type both readers write alike";
 }
 
-// Runs once for each database in kCorpusDatabases, the same list the mdb-export comparison uses.
+// Asks readColumns for the columns at even positions, then for those at odd ones; the columns
+// not asked for must be NULL.
+TEST_P(JetFileAgainstMdbReader, AlternateColumnsEqual) {
+    const coursedb::JetFile file(database_);
+    std::size_t compared = 0;
+    for (const auto& expected : oracle_) {
+        SCOPED_TRACE(expected.name);
+        const std::size_t columnCount = expected.columns.size();
+        for (std::size_t first = 0; first < 2 && first < columnCount; ++first) {
+            std::vector<std::string> asked;
+            for (std::size_t c = first; c < columnCount; c += 2)
+                asked.push_back(expected.columns[c].name);
+            const coursedb::Table table = file.readColumns(expected.name, asked);
+            ASSERT_EQ(table.columns.size(), columnCount);
+            ASSERT_EQ(table.rows.size(), expected.rows.size());
+            for (std::size_t r = 0; r < table.rows.size(); ++r)
+                for (std::size_t c = 0; c < columnCount; ++c) {
+                    const auto& cell = table.rows[r][c];
+                    if (c % 2 == first)
+                        compared += expectCellEqual(expected, r, c, cell);
+                    else
+                        EXPECT_FALSE(cell.has_value())
+                            << "row " << r << ", column not asked for " << expected.columns[c].name;
+                }
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no cell of a type both readers write alike";
+}
+
+// Reads the rows one at a time, last first: on a file where nothing was read before, then on one
+// where readColumns has already found the rows.
+TEST_P(JetFileAgainstMdbReader, SingleRowsEqual) {
+    std::size_t compared = 0;
+    for (const bool columnsFirst : {false, true}) {
+        SCOPED_TRACE(columnsFirst ? "readRow after readColumns" : "readRow alone");
+        const coursedb::JetFile file(database_);
+        for (const auto& expected : oracle_) {
+            SCOPED_TRACE(expected.name);
+            if (columnsFirst)
+                file.readColumns(expected.name, {expected.columns.at(0).name});
+            for (std::size_t r = expected.rows.size(); r-- > 0;) {
+                const std::vector<coursedb::Cell> row = file.readRow(expected.name, r);
+                ASSERT_EQ(row.size(), expected.columns.size());
+                for (std::size_t c = 0; c < row.size(); ++c)
+                    compared += expectCellEqual(expected, r, c, row[c]);
+            }
+            // One past the last row.
+            EXPECT_ANY_THROW(file.readRow(expected.name, expected.rows.size()));
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no cell of a type both readers write alike";
+}
+
+// Each test runs once for each database in kCorpusDatabases, the same list the mdb-export
+// comparison uses.
 INSTANTIATE_TEST_SUITE_P(Jet3AndJet4, JetFileAgainstMdbReader, testing::ValuesIn(kCorpusDatabases));
 
 } // namespace
